The long sweep over the years accepts any equinox day from 18 to 26, so a search that is a day off in some year would still pass. September days after 6440 are not checked at all, and nothing shows why a year has no day. Please make the tests confirm that a reported day is the one during which the sun reaches the equinox, both for the years with known days and across the sweep. Where a year has no day, they should confirm that the crossing comes before the 18th. The existing expectations must all stay.

The sweep asks a fresh `StoredDays` for both days of each year and compares the answers with fixed bounds. For March, a year below 8096 passes when `vernal` lies between 18 and 26, and for September a year below 6440 passes on the same range. That proves that the search found something, but not that it found the right day. A search that reported the day before the crossing would pass in most years.

September 2001 shows the gap. The worked example gives 178.701 degrees at the start of the 22nd, 179.679 at the start of the 23rd and 180.658 at the start of the 24th, so the crossing falls on the 23rd. If the sweep received 22 for that year, the present condition would accept it, because 22 is inside the range. Measured from 180 degrees, the 22nd runs from about -1.299 to -0.321, so it never reaches the equinox, while the 23rd runs from about -0.321 to 0.658. The sign change between two day starts is therefore the property I want to test.

There is a second gap in the same loop. The September condition begins with `year <= 6440`, so the value for a later year is fetched and then ignored. The bounds cannot simply be extended, because I do not know from these lines which later years find a day and which return 0. The sun's longitude at the start of the 18th can decide that for each year: if the sun is already at or past 180 degrees, then 0 is the right answer, and otherwise there must be a crossing day.

I could write a complete second search in the test and compare its result with the module's. That would repeat the loop that is probably in the module, and a misunderstanding could then be copied into both. Testing the returned day directly is smaller and states what an equinox day means. I could also list more years with known days, but a list cannot cover thousands of years, and I would need a trusted source for every entry.

The worked example already computes the longitude at the start of a day: it subtracts 0.375 of a day for UT+9, takes the day number relative to `Epoch` and divides by 36525. I move that expression into `LongitudeAtStartOfDay` and let the worked example call it. The new checks then use the same day start that the table of longitudes pins down, and the expected values and the 0.001 tolerance stay as they are.

March needs care because the longitude wraps from nearly 360 to 0 at the equinox. A plain comparison with 0 would never see a value before the crossing. `DegreesPastEquinox` therefore takes `std::remainder` of the difference from the equinox over 360, which gives a signed angle between -180 and 180. For March the difference is taken from 0 and for September from 180, so both months follow the same rule: negative before the crossing, zero or positive after it. `<cmath>` already provides the function.

`CrossesEquinoxOn` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the month, the year, the day and both angles when it fails. A bare `bool` would only say that the value was false. The sweep keeps its own failure text and its limit on reported faults, and there I only use the result as part of the condition. I base the helper on `SunLongitude` rather than `ReferenceLongitude`, because a rounding difference between the two should not decide which day a crossing belongs to. The series itself is compared with the reference in its own test.

For years without a day, I want the reason as well as the 0. A fresh holder gives 0 for September 7000, and the sun must then already be past 180 degrees at the start of the 18th. The new test states this for September in 6440, 7000 and 9999, and for March in 8096 and 9999. Each pass of its loops creates a new `StoredDays`, since a day kept from an earlier year would otherwise hide the 0. If a search stopped early and missed a real crossing, the angle at the 18th would be negative and the test would fail.

The new checks assume that the search divides the days in the same way as the worked example, with a day starting at UT+9. The header describes the class but not that detail, so it is an inference, although the worked example is clearly written around it. An exact tie, with the sun on the equinox at a day start, counts as a crossing on the day that ends there. I do not expect a sampled year to hit such a tie.

All the old expectations remain in place: the range from 18 to 26, the 0 in 6440 and in 8096, and the known days per year. The sweep only evaluates a few more longitudes per year, so its cost should stay small. Nothing in the module has to change, since the checks use only `ModifiedJulianDay`, `SunLongitude` and the two day functions, which the header already declares.

@@ -60,6 +60,29 @@
   return longitude - 360 * std::floor(longitude / 360);
 }
 
+// The sun's longitude at the start (UT+9) of a day.
+double LongitudeAtStartOfDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return SunLongitude((ModifiedJulianDay(year, month, day - 0.375) - Epoch) / 36525);
+}
+
+// Degrees from the month's equinox (0 in March, 180 in September) to the sun at the start of a
+// day, from -180 to 180: negative before the crossing.
+double DegreesPastEquinox(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const double equinox = month == 3 ? 0 : 180;
+  return std::remainder(LongitudeAtStartOfDay(year, month, day) - equinox, 360.0);
+}
+
+// Holds when the sun reaches the month's equinox between the starts of this day and the next.
+::testing::AssertionResult CrossesEquinoxOn(std::int32_t year, std::int32_t month,
+                                            std::int32_t day) {
+  const double atStart = DegreesPastEquinox(year, month, day);
+  const double atEnd = DegreesPastEquinox(year, month, day + 1);
+  if (atStart < 0 && atEnd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "month " << month << " of year " << year << ": day " << day << " runs from " << atStart
+         << " to " << atEnd << " degrees past the equinox";
+}
+
 TEST(SunLongitude, FollowsTheSeriesAcrossTheYears) {
   // From year 0 (T about -19) to year 9999 (T about 81); negative T gives negative raw longitudes.
   for (double t : {-19.005, -7.3, -1.0, 0.0, 0.013, 0.5, 1.0, 1.25, 24.9, 60.5, 81.0}) {
@@ -78,12 +101,10 @@
   constexpr std::array<double, 10> september = {174.793, 175.769, 176.746, 177.723, 178.701,
                                                 179.679, 180.658, 181.637, 182.617, 183.597};
   for (int i = 0; i < 10; ++i) {
-    const double day = 18 + i - 0.375;
-    const double marchLongitude = SunLongitude((ModifiedJulianDay(2001, 3, day) - Epoch) / 36525);
+    const double marchLongitude = LongitudeAtStartOfDay(2001, 3, 18 + i);
     const double unwound = marchLongitude > 330 ? marchLongitude - 360 : marchLongitude;
     EXPECT_NEAR(unwound, march[i], 0.001) << "March " << 18 + i;
-    const double septemberLongitude =
-        SunLongitude((ModifiedJulianDay(2001, 9, day) - Epoch) / 36525);
+    const double septemberLongitude = LongitudeAtStartOfDay(2001, 9, 18 + i);
     EXPECT_NEAR(septemberLongitude, september[i], 0.001) << "September " << 18 + i;
   }
 }
@@ -100,6 +121,8 @@
 TEST_P(EquinoxDays, MatchTheKnownDays) {
   EXPECT_EQ(days.VernalEquinoxDay(GetParam().year), GetParam().vernal);
   EXPECT_EQ(days.AutumnalEquinoxDay(GetParam().year), GetParam().autumnal);
+  EXPECT_TRUE(CrossesEquinoxOn(GetParam().year, 3, GetParam().vernal));
+  EXPECT_TRUE(CrossesEquinoxOn(GetParam().year, 9, GetParam().autumnal));
   // A year whose searches find a crossing gives its own days, whatever was stored before.
   days.VernalEquinoxDay(7000);
   days.AutumnalEquinoxDay(1900);
@@ -117,6 +140,20 @@
 TEST_F(GetKoyomiTest, FreshProcessHasNoAutumnalDayFor7000) {
   EXPECT_EQ(days.AutumnalEquinoxDay(7000), 0);
   EXPECT_EQ(days.VernalEquinoxDay(7000), 19);
+}
+
+// These years have no day because the sun is past the equinox when the 18th starts.
+TEST_F(GetKoyomiTest, YearsWithoutADayCrossBeforeThe18th) {
+  for (std::int32_t year : {6440, 7000, 9999}) {
+    StoredDays fresh;
+    EXPECT_EQ(fresh.AutumnalEquinoxDay(year), 0) << "year " << year;
+    EXPECT_GE(DegreesPastEquinox(year, 9, 18), 0.0) << "year " << year;
+  }
+  for (std::int32_t year : {8096, 9999}) {
+    StoredDays fresh;
+    EXPECT_EQ(fresh.VernalEquinoxDay(year), 0) << "year " << year;
+    EXPECT_GE(DegreesPastEquinox(year, 3, 18), 0.0) << "year " << year;
+  }
 }
 
 TEST_F(GetKoyomiTest, Year7000KeepsTheAutumnalDayOfAnEarlierYear) {
@@ -173,11 +210,20 @@
     const std::int32_t autumnal = fresh.AutumnalEquinoxDay(year);
     // The September search first misses in 6440, the March search in 8096.
     const bool vernalExpected = year < 8096;
-    if (vernalExpected ? !(vernal >= 18 && vernal <= 26) : vernal != 0) {
+    if (vernalExpected ? !(vernal >= 18 && vernal <= 26 && CrossesEquinoxOn(year, 3, vernal))
+                       : vernal != 0) {
       ADD_FAILURE() << "year " << year << ": vernal day " << vernal;
       ++faults;
     }
-    if (year <= 6440 && (year < 6440 ? !(autumnal >= 18 && autumnal <= 26) : autumnal != 0)) {
+    // After 6440 a year gives the day of its crossing, or 0 when that came before the 18th.
+    if (year > 6440 && !CrossesEquinoxOn(year, 9, autumnal) &&
+        !(autumnal == 0 && DegreesPastEquinox(year, 9, 18) >= 0)) {
+      ADD_FAILURE() << "year " << year << ": late autumnal day " << autumnal;
+      ++faults;
+    }
+    if (year <= 6440 && (year < 6440 ? !(autumnal >= 18 && autumnal <= 26 &&
+                                         CrossesEquinoxOn(year, 9, autumnal))
+                                     : autumnal != 0)) {
       ADD_FAILURE() << "year " << year << ": autumnal day " << autumnal;
       ++faults;
     }
